Some checks in the text view tests pass even when the behaviour they name is broken, because an earlier step leaves the expected state behind. The last line of the long text counts as painted while everything is still selected. One working paste key could put the copied chain back over itself unnoticed. Ctrl+C after a cut is compared with what the cut may already have copied. Copying an empty selection is tried against an empty clipboard. Ctrl+A on the long text is never confirmed to select anything. Please make these checks fail when the view is wrong, without loosening any of them.

The clearest problem is the paint check in the test with twenty million characters. It presses Ctrl+A, drags the scroll bar to the end, grabs the viewport and counts the pixels in the middle row of the last line that differ from the `QPalette::Base` colour. Nothing between Ctrl+A and the grab is meant to take the selection away. The view therefore probably paints a highlight behind that line, and every highlighted pixel counts as ink.

So `EXPECT_GT(inked, 0)` holds whether or not the letters are drawn. Suppose the last line is just GATTACA, selected, and the view fills the highlight but draws no glyphs. Under the present lines, the columns behind the seven letters differ from the ground, `inked` is well above zero and the check passes. The comment promises that the line is painted where it is shown, but the check only shows that something coloured is there.

The remedy is to drop the selection before looking. Ctrl+End does that without leaving the end of the text: a movement key without Shift moves the caret and should select nothing. I assert that the selection is empty, so the paint check cannot quietly go back to measuring a highlight. I also assert that the last shown line is still the same one. Clicking with the mouse would work too, but it brings pointer positions into a check that does not need them.

Ctrl+End has a side effect: the caret now stands right behind the last letter, and a caret is ink as well. If I kept scanning up to `last.right()`, a view that drew only the caret would pass. The scan of the text therefore stays three pixels clear of both its ends, which should be more than the caret takes. GATTACA alone is far wider than the six pixels given up, so there is always text left to scan.

I also want to know that the ground colour is the right one, because a wrong ground would turn every pixel into ink and make the check empty again. The stretch from just behind the text to the right end of the line must hold no ink at all. For the selected GATTACA line without glyphs, the new lines first remove the highlight, then `InkInText` gives 0 and the check fails as it should. With the glyphs drawn, `InkInText` is positive and `InkAfterText` is 0.

The count goes by columns over the whole height of the line instead of one row through its centre. A single row depends on where the font's strokes happen to lie, and that matters once the highlight no longer hides the question. I compare `pixel` with `ground.rgb()`, so both sides are plain eight-bit colours and a palette colour of finer precision cannot look different by rounding. Rows below the grabbed image are skipped, since a line may be cut off at the bottom.

Because the long test now leans on this measurement, I give it a small test of its own. The text GATTACA, an empty line and TAAGCC must show ink inside the first and third lines, none behind either, and none on the empty line. Selecting everything and going back with Ctrl+Home must then give the same count for the first line as before. That pins down the assumption the long test makes, namely that a selection leaves no paint behind once it is gone.

The keyboard test has a similar fault in its clipboard. It puts "pasted" there at the start, then selects everything and presses Ctrl+X, whose own comment allows it to copy. From then on the clipboard may hold the chain itself. For the DNA ATGGCCTAA the chain is МЕТ(!)-АЛА-NO(1)-, and pasting that over a complete selection yields МЕТ(!)-АЛА-NO(1)- again.

If Ctrl+V edited the text and Shift+Insert did not, or the other way round, `EXPECT_EQ(Text1(), chain)` would still pass. The same holds for a cut that really removes the text when one paste brings it back. Only both pastes working together would double the chain and be noticed. With "pasted" put on the clipboard before every key, a paste over the selection leaves the text "pasted", and the comparison fails.

Simply setting the clipboard again after Ctrl+X would close that one hole, but a single comparison after a long run of keys still lets one edit undo another, and it cannot say which key was at fault. I prefer to press each key from a known place and compare at once. There are three places: the caret at the start, the caret at the end, and everything selected. Delete gains most from this, because its first press today stands at the end of the text, where there is nothing to remove. The same keys are still pressed and the typed words stay, and the check on `Text2` remains after them.

The closing Ctrl+C in that test is weak for the same reason: if Ctrl+X copied the chain and the pastes did nothing, a Ctrl+C that does nothing still finds the chain on the clipboard. `Copied` puts a marker there first, presses Ctrl+C and returns what it finds, so a dead key returns "nothing copied". The long text's final copy uses it too. Its letters are only G, A, T and C, so reading the clipboard as UTF-8 gives the same bytes that `toLatin1` gave.

The table of movement keys clears the clipboard to an empty text before each copy. One of its cases, a page down and back up, ends with nothing selected and expects an empty clipboard. `Copy` promises that an empty selection leaves the clipboard alone, yet a version that overwrites it with an empty text passes here. With the marker, the empty case expects "nothing copied" and such a version fails, while a case like five letters still expects exactly those letters.

One more check in the long test rests on an unproved step. After Ctrl+A it expects that the layout is not complete, to show that selecting all does not lay out the whole text. If Ctrl+A did nothing, the layout would be just as incomplete and the check would pass. I therefore first confirm that the selection runs from 0 to `letters.size()`. These are byte offsets, and every letter is one byte, so the comparison is exact and builds no huge string.

None of this asks anything new of the view; each expectation follows from what its interface already promises. The one thing I would still confirm by running the tests is that the caret fits within the three pixels on the fonts in use. If a wider caret ever appears, `kCaretRoom` is the single number to raise.

@@ -79,6 +79,45 @@
         return width;
     }
     double TextWidth() { return View()->ShownLineRect(0).width(); }
+
+    // What Ctrl+C leaves on the clipboard: kNotCopied when it copies nothing,
+    // so that a text put there earlier never passes for a copy.
+    static constexpr const char* kNotCopied = "nothing copied";
+    std::string Copied() {
+        SetClipboard(kNotCopied);
+        Key(Qt::Key_C, Qt::ControlModifier);
+        return Clipboard();
+    }
+
+    // How many pixel columns of a shown line, from `left` up to `right`, hold
+    // any colour but the ground's. A selection's highlight counts as well.
+    int InkedColumns(std::size_t line, int left, int right) {
+        const QImage shown = Surface()->grab().toImage();
+        const QRect rect = View()->ShownLineRect(line);
+        const QRgb ground = View()->palette().color(QPalette::Base).rgb();
+        int inked = 0;
+        for (int x = left; x < right; ++x) {
+            for (int y = rect.top(); y <= rect.bottom() && y < shown.height(); ++y) {
+                if (shown.pixel(x, y) != ground) {
+                    ++inked;
+                    break;
+                }
+            }
+        }
+        return inked;
+    }
+    // The same within a line's text and behind it, clear of a caret that
+    // stands at either end of the text.
+    static constexpr int kCaretRoom = 3;
+    int EndOfText(std::size_t line) {
+        return View()->ShownLineRect(line).left() + static_cast<int>(Width(Lines()[line]));
+    }
+    int InkInText(std::size_t line) {
+        return InkedColumns(line, View()->ShownLineRect(line).left() + kCaretRoom, EndOfText(line) - kCaretRoom);
+    }
+    int InkAfterText(std::size_t line) {
+        return InkedColumns(line, EndOfText(line) + kCaretRoom, View()->ShownLineRect(line).right());
+    }
 };
 
 // Each shown line fits the width, and the next line's first piece (up to
@@ -155,6 +194,22 @@
     Key(Qt::Key_A, Qt::ControlModifier);
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), "ATG\r\nGCC\n\nTAA\n");
+}
+
+TEST_F(TextViewTest, LinesArePaintedWhereTheirTextStandsAndNowhereElse) {
+    ShowDna("GATTACA\n\nTAAGCC");
+    ASSERT_EQ(Lines(), (std::vector<QString>{"GATTACA", "", "TAAGCC"}));
+    const int inked = InkInText(0);
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(InkAfterText(0), 0);
+    EXPECT_EQ(InkAfterText(1), 0) << "an empty line shows only the ground";
+    EXPECT_GT(InkInText(2), 0);
+    EXPECT_EQ(InkAfterText(2), 0);
+
+    // A selection leaves no paint behind once it is gone.
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(InkInText(0), inked);
 }
 
 TEST_F(TextViewTest, ResizingWrapsAgainAndKeepsTheTopCharacterInView) {
@@ -243,9 +298,8 @@
             Key(key, modifiers);
         }
         EXPECT_EQ(View()->SelectedText(), test.selected) << test.name;
-        SetClipboard("");
-        Key(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), test.selected) << test.name;
+        // Copying nothing leaves the clipboard alone.
+        EXPECT_EQ(Copied(), test.selected.isEmpty() ? kNotCopied : test.selected.toStdString()) << test.name;
     }
 }
 
@@ -292,22 +346,46 @@
 
 TEST_F(TextViewTest, KeysAndPastingNeverChangeTheText) {
     const std::string chain = ShowChainOf("ATGGCCTAA");
-    SetClipboard("pasted");
     View()->setFocus();
-    Key(Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(View(), "ATGC typed");
-    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Enter}) {
-        Key(key);
-    }
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Key(Qt::Key_X, Qt::ControlModifier);  // cut: copies at most
-    Key(Qt::Key_V, Qt::ControlModifier);
-    Key(Qt::Key_Insert, Qt::ShiftModifier);
-    Key(Qt::Key_Delete);
-    EXPECT_EQ(Text1(), chain);
+    struct Place {
+        const char* name;
+        Qt::Key key;  // with Ctrl, goes there
+    };
+    const Place places[] = {
+        {"at the start", Qt::Key_Home},
+        {"at the end", Qt::Key_End},
+        {"with everything selected", Qt::Key_A},
+    };
+    struct Press {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Press presses[] = {
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Enter", Qt::Key_Enter, Qt::NoModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},  // cut: copies at most
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+    };
+    for (const Place& place : places) {
+        Key(place.key, Qt::ControlModifier);
+        QTest::keyClicks(View(), "ATGC typed");
+        EXPECT_EQ(Text1(), chain) << "typing " << place.name;
+        for (const Press& press : presses) {
+            // A cut may have copied the chain, and the chain pasted over
+            // itself would go unnoticed.
+            SetClipboard("pasted");
+            Key(place.key, Qt::ControlModifier);
+            Key(press.key, press.modifiers);
+            EXPECT_EQ(Text1(), chain) << press.name << " " << place.name;
+        }
+    }
     EXPECT_EQ(Form().findChild<QLineEdit*>(QStringLiteral("Text2"))->text(), "");
-    Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Clipboard(), chain);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Copied(), chain);
 }
 
 TEST_F(TextViewTest, TwentyMillionCharactersShowTheirStartAndScrollToTheirLast) {
@@ -323,6 +401,8 @@
     View()->setFocus();
     ASSERT_TRUE(View()->hasFocus());
     Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(View()->SelectionStart(), 0U);
+    EXPECT_EQ(View()->SelectionEnd(), letters.size());
     Surface()->grab();  // a paint with the caret at the very end
     EXPECT_FALSE(View()->LayoutComplete()) << "selecting all laid out the whole text";
 
@@ -341,23 +421,22 @@
     EXPECT_EQ(letters.substr(letters.size() - tail.size()), tail);
     EXPECT_EQ(View()->OffsetAt(PastEndOf(end.size() - 1)), letters.size());
 
-    // The last line is painted where it is shown.
-    const QImage shown = Surface()->grab().toImage();
-    const QRect last = View()->ShownLineRect(end.size() - 1);
-    const QColor ground = View()->palette().color(QPalette::Base);
-    int inked = 0;
-    for (int x = last.left(); x < last.right(); ++x) {
-        inked += shown.pixelColor(x, last.center().y()) != ground ? 1 : 0;
-    }
-    EXPECT_GT(inked, 0);
+    // The last line is painted where it is shown. Everything is still
+    // selected, and a highlight would pass for ink: Ctrl+End takes it away.
+    Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(View()->SelectionStart(), View()->SelectionEnd());
+    const std::vector<QString> unselected = Lines();
+    ASSERT_FALSE(unselected.empty());
+    EXPECT_EQ(unselected.back(), end.back());
+    EXPECT_GT(InkInText(unselected.size() - 1), 0);
+    EXPECT_EQ(InkAfterText(unselected.size() - 1), 0);
 
     // Shift+Ctrl+Home from the end selects all of it; the copy is the text.
     Key(Qt::Key_End, Qt::ControlModifier);
     Key(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(View()->SelectionEnd() - View()->SelectionStart(), letters.size());
     EXPECT_EQ(Lines(), start);
-    Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(QApplication::clipboard()->text().toLatin1().toStdString() == letters);
+    EXPECT_TRUE(Copied() == letters);
 }
 
 }  // namespace
